The portable SHA-256 rounds and the final digest assembly are hard to check against the standard. The four rotate-and-xor mixes and the two bitwise selections are spelled out inside longer sums. The state update repeats one statement eight times. Big-endian output is written by hand in two different ways, once for the bit length and once for the digest words. Please make each of these operations readable by name and stated once, so that a wrong rotation count or byte index is easy to spot. Digests and the public functions must stay exactly as they are.

The portable block function is correct as far as I can tell, but it is laborious to review. The schedule loop builds s0 and s1 from rotations by 7 and 18 and by 17 and 19, each with a trailing shift, and then adds them to w[t - 16] and w[t - 7]. The round loop goes further and packs two rotation triples, the selection over e, f and g, and the majority over a, b and c into the expressions for t1 and t2. Someone comparing this with the standard has to find the sub-expressions before checking the constants in them.

The output side has a related problem. The bit length is written by a loop that runs backwards from tail_blocks * 64 - 1 and shifts right by 8 * i. A few lines later, the digest words are written by four assignments with shifts of 24, 16, 8 and 0. Both put the most significant byte first, but they count in opposite directions and share nothing. Meanwhile the reading side already has a helper that assembles a big-endian word, so the natural counterpart is a helper that stores one.

I will add store_be32 next to that reader and build store_be64 on it, with the high half first and the low half four bytes later. The length then becomes a single call at last + tail_blocks * 64 - 8, and the digest loop becomes one call per state word at out.data() + 4 * i. The two existing comments there still hold: the count goes big-endian into the last eight bytes of the final tail block, and the state words are written in order.

For the mixes I prefer six small inline functions: big_sigma0, big_sigma1, small_sigma0, small_sigma1, choose and majority. A single generic helper taking three rotation counts would remove slightly more text, but the counts would stay at the call sites, which is exactly where they are hard to check. It would also fit only the two large mixes, because the small ones end in a plain shift. With a named function per operation, each set of constants sits on one line with its name, and the two loops read as the formulas they implement.

The eight additions from a to h into state[0] to state[7] can become a loop over a small local array initialised in that order. I considered keeping the working variables in an array throughout, which would avoid listing them again. However, t1 and t2 would then be full of numeric indices, and the rotation of the variables at the end of each round would need its own inner loop. The letters match the usual description of the algorithm, so I keep them for the rounds and gather them only for the final addition.

A bit length that needs more than 32 bits shows that splitting the store is safe. An input of 536870913 bytes has bits equal to 0x100000008. With tail_blocks at 1, the present loop writes 0x08 to last[63], 0x01 to last[59] and zero to the other six positions from 56 to 62. With the new call, the high word 0x00000001 goes to positions 56 to 59 and the low word 0x00000008 goes to positions 60 to 63, which gives the same eight bytes. For the digest, a state word of 0x6a09e667 comes out as 6a, 09, e6, 67 either way.

The mixes can be checked the same way. If w[t - 15] is 1, the present s0 is 0x02000000 from the rotation by 7, xor 0x00004000 from the rotation by 18, xor zero from the shift by 3, so 0x02004000. small_sigma0(1) evaluates the same three terms and gives the same value. The terms in t1, t2 and w[t] are all 32-bit unsigned values that are added with wraparound, so passing them through functions that return std::uint32_t changes no intermediate result.

The place where this could go wrong is a transposed constant or a swapped sigma, and such a mistake would corrupt every digest from the portable rounds. On a machine where the CPU extensions are in use, sha256 probably never runs those rounds, so checking sha256 alone would not catch it. The existing tests compare both sha256 and sha256_portable with known digests and also with each other, and that is the cover this change needs.

What tests should pin down is therefore the portable digest for known vectors, including inputs of 55, 56, 63 and 64 bytes, where the length field moves between the first and second tail block. Whether those exact lengths are already among the known cases still has to be checked. An input large enough to fill the high half of the length would need at least 512 MiB, so I rely on the value argument above for that half instead of a routine test.

Nothing changes for callers. The deduplication code passes string views to sha256 and gets back the same 32-byte array, and the new helpers are internal to this source. They are small and marked inline like the existing reader, so I expect the compiler to fold them into the loops, although I have not measured that.

@@ -46,23 +46,42 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+inline void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+inline void store_be64(std::uint8_t* p, std::uint64_t v) noexcept {
+    store_be32(p, static_cast<std::uint32_t>(v >> 32));
+    store_be32(p + 4, static_cast<std::uint32_t>(v));
+}
+
+// The bit functions of SHA-256. The big sigmas, choose and majority mix the working variables in
+// each round; the small sigmas, whose last term is a shift and not a rotation, extend the message
+// schedule.
+inline std::uint32_t big_sigma0(std::uint32_t x) noexcept { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) noexcept { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t small_sigma0(std::uint32_t x) noexcept { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) noexcept { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return (x & y) ^ (~x & z); }
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // Expands each block's 16 big-endian words into a 64-word schedule, runs 64 rounds on working
 // copies, then adds them into state; with blocks of 0 the state is left unchanged.
 void blocks_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
     std::uint32_t w[64];
     for (; blocks > 0; --blocks, data += 64) {
         for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        for (int t = 16; t < 64; ++t) w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRound[t] + w[t];
+            const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -72,14 +91,8 @@
             b = a;
             a = t1 + t2;
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        const std::uint32_t v[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
 
@@ -180,16 +193,11 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Writes the bit count big-endian into the last eight bytes of the final tail block, and the
     // zeroed array supplies the padding between the marker and the length.
-    for (int i = 0; i < 8; ++i) last[tail_blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    store_be64(last + tail_blocks * 64 - 8, bits);
     blocks(state, last, tail_blocks);
     Sha256Digest out;
     // The digest bytes are the state words in order, each written most significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state[i]);
     return out;
 }
 
